The tests trace a catalogued item back to the archive that encloses it in two ways, through the record's tree and through the files on the disk. The sample record can only lie at /cd/, so no test compares the two answers for the same item. Let the sample record be built at any place. Then check that tree and disk name the same archive when the files are there. Also check that the tree still names it when the medium is absent or a folder stands in the archive's place. The existing checks must keep their meaning.

RecordWithAnArchive builds its rows from literal locations: "/cd/" for the root, for a.zip and for plain.txt, "/cd/a.zip/" for the folder d, and "/cd/a.zip/d/" for e.txt. That suits a check that only reads the tree. It also fixes the record to one absolute location, and a test cannot reasonably create files there.

ArchiveFileHolding, by contrast, answers from the disk, so its check needs paths that a test can control. As things stand, it is compared with an expected string from a table of cases, and the record plays no part in that comparison. A disagreement between the path a row yields and the path the disk look expects would therefore go unnoticed in that check.

The two functions are meant to be alternatives. ItemPath.h says that ArchiveFileHolding is for a path whose record is not at hand, and that EnclosingArchive tells the archive from the tree when the record is available. Two answers to one question deserve a check that they agree, and ItemPathOnMedium is the natural link, because it turns a row into the path that the disk look takes.

The smallest enabling step is to give RecordWithAnArchive a `place` parameter with "/cd/" as its default. Calls without an argument then build exactly the rows they build today, so the existing expectations about /cd/ keep their meaning. Each location becomes `place` or `place` followed by "a.zip/" or "a.zip/d/", which means `place` has to end in "/". I state that in the comment above the function, since the function does not add a separator itself.

I could write a second builder for a record on the disk, but it would repeat the same five rows and the two could drift apart. SampleItems in the test support code already takes a place with "/cd/" as its default, so the parameter follows a habit of this program. I also leave SampleItems itself aside, because that record holds a folder and plain files but no rows below a file.

The first new check uses a place that does not exist, "/no/such/medium/". Row 3 then has the path "/no/such/medium/a.zip/d/e.txt", and ArchiveFileHolding returns an empty string for it, because no leading part of that path is a regular file. EnclosingArchive still returns row 1, whose path is "/no/such/medium/a.zip". This pins down that the tree answer does not depend on the medium being present, which is the usual situation for a catalogue of removable media.

The second check places the record over a temporary folder that really holds a.zip and plain.txt. Suppose that folder is /tmp/t. With the present literals, row 2 can only have the path "/cd/a.zip/d", which has nothing to do with the temporary files. With the place "/tmp/t/", the path is "/tmp/t/a.zip/d", the disk look gives "/tmp/t/a.zip", and the path of the enclosing row 1 is the same string. Row 4 gives "/tmp/t/plain.txt", for which both sides report no archive.

I go through every row rather than only the two inside the archive. The root, the archive itself and plain.txt matter too, because an archive must not be reported as holding itself. When EnclosingArchive returns nothing, the expected disk answer is an empty string. A loop like this could pass without proving anything if both functions always reported no archive, so I also count the rows that have one and expect exactly 2.

The third check covers the case where the two answers rightly differ. If someone unpacks an archive into a folder of the same name, the path "a.zip/d/e.txt" exists on the disk but passes only through directories. ArchiveFileHolding must then return an empty string, while the catalogue still records the item as lying inside row 1. I assert PathExists on the path first, so that the empty result cannot come from a missing file or a wrongly composed path.

The a.zip in the temporary folder does not need valid zip contents. ItemPath.h describes the disk look as a search for a regular file, so a few bytes are enough. I assume that MakeItem stores the given name as the actual name and the location unchanged, which its parameters suggest, and the composed paths rest on that. TempFolder removes its whole contents afterwards, including the nested directories of the third check, so no cleanup is needed.

The comment at the top says that the record serves the first two tests and nests /cd/a.zip/d/ under row 1. Neither is true once other tests build it elsewhere, so it has to describe the place as a choice of the test. The comment inside the builder that quotes "/cd/a.zip/" needs the same correction. The new loop and counter use `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it. No production code has to change, because the checks only use functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * EnclosingArchive maps a catalogue row to the row of the file above it. FolderNavigation enters
  * such a file only when rows lie below it, and leaves it through "..". ArchiveFileHolding picks,
  * from a disk path, the existing file that the path passes through. RecordWithAnArchive builds one
- * five-row record for the first two tests, with the locations nesting /cd/a.zip/d/ under row 1.
+ * five-row record at the place a test names, with the locations nesting a.zip/d/ under row 1. At a
+ * place on the disk, the archive the tree names is compared with the one the disk names.
  */
 #include "core/browse/EnclosingArchive.h"
 #include "core/browse/FolderNavigation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,18 +22,19 @@
 namespace kartotex {
 namespace {
 
-// /cd/ holds a.zip, read as a folder: its folder d holds e.txt; and plain.txt beside it.
-Record RecordWithAnArchive() {
+// `place` holds a.zip, read as a folder: its folder d holds e.txt; and plain.txt beside it.
+// `place` ends in "/"; nothing needs to be there on the disk.
+Record RecordWithAnArchive(const std::string& place = "/cd/") {
     Record record;
     // Row 0 is the medium root, with its name equal to its location. Folders pass false and files
     // pass true in the fourth argument, the same as in every other record built here.
-    record.AddItem(MakeItem(0, "/cd/", "/cd/", false, "", ""));
-    record.AddItem(MakeItem(1, "a.zip", "/cd/", true, "x 0", "4"));
-    // The location "/cd/a.zip/" runs through row 1's name, and that link makes a.zip enclose d
-    // and, one level further down, e.txt.
-    record.AddItem(MakeItem(2, "d", "/cd/a.zip/", false, "x 1", "4"));
-    record.AddItem(MakeItem(3, "e.txt", "/cd/a.zip/d/", true, "x 2", "4"));
-    record.AddItem(MakeItem(4, "plain.txt", "/cd/", true, "x 0", "4"));
+    record.AddItem(MakeItem(0, place, place, false, "", ""));
+    record.AddItem(MakeItem(1, "a.zip", place, true, "x 0", "4"));
+    // Row 2 hangs below row 1, a file, and its location runs through row 1's name: a.zip encloses
+    // d and, one level further down, e.txt.
+    record.AddItem(MakeItem(2, "d", place + "a.zip/", false, "x 1", "4"));
+    record.AddItem(MakeItem(3, "e.txt", place + "a.zip/d/", true, "x 2", "4"));
+    record.AddItem(MakeItem(4, "plain.txt", place, true, "x 0", "4"));
     return record;
 }
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(EnclosingArchive(record, 3), std::optional<std::size_t>(1));
     EXPECT_EQ(EnclosingArchive(record, 4), none);
     EXPECT_EQ(EnclosingArchive(record, 99), none);
+}
+
+TEST(EnclosingArchiveTest, TheTreeNamesTheArchiveOfAMediumThatIsNotThere) {
+    const std::string place = "/no/such/medium/";
+    const Record record = RecordWithAnArchive(place);
+    const std::string path = ItemPathOnMedium(record.items[3]);
+    EXPECT_EQ(path, place + "a.zip/d/e.txt");
+    // The disk has nothing at that place to tell the archive by; the tree needs no disk.
+    EXPECT_EQ(ArchiveFileHolding(path), "");
+    EXPECT_EQ(EnclosingArchive(record, 3), std::optional<std::size_t>(1));
+    EXPECT_EQ(ItemPathOnMedium(record.items[1]), place + "a.zip");
 }
 
 TEST(EnclosingArchiveTest, TheFolderListEntersAnArchiveThatHoldsEntriesAndLeavesIt) {
@@ -106,4 +120,36 @@
     }
 }
 
+// The record lies over real files here, so both ways to the archive can be asked about each row.
+TEST(ArchiveFileHoldingTest, TheDiskNamesTheArchiveTheTreeNames) {
+    const test::TempFolder folder;
+    test::WriteFile(folder.path() / "a.zip", "zip");
+    test::WriteFile(folder.path() / "plain.txt", "text");
+    const Record record = RecordWithAnArchive(folder.path().string() + "/");
+    std::size_t rowsInside = 0;
+    for (std::size_t row = 0; row < record.items.ItemCount(); ++row) {
+        const std::string path = ItemPathOnMedium(record.items[row]);
+        std::string expected; // stays empty for a row on the medium itself
+        if (const auto archive = EnclosingArchive(record, row)) {
+            expected = ItemPathOnMedium(record.items[*archive]);
+            ++rowsInside;
+        }
+        EXPECT_EQ(ArchiveFileHolding(path), expected) << path;
+    }
+    EXPECT_EQ(rowsInside, 2U); // d and e.txt
+}
+
+// An archive unpacked into a folder of its own name: the item's path exists, but it passes through
+// directories only. The catalogue still holds the item as one inside the archive.
+TEST(ArchiveFileHoldingTest, AFolderInTheArchivesPlaceIsNoArchive) {
+    const test::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "a.zip" / "d");
+    test::WriteFile(folder.path() / "a.zip" / "d" / "e.txt", "text");
+    const Record record = RecordWithAnArchive(folder.path().string() + "/");
+    const std::string path = ItemPathOnMedium(record.items[3]);
+    ASSERT_TRUE(PathExists(path)) << path;
+    EXPECT_EQ(ArchiveFileHolding(path), "");
+    EXPECT_EQ(EnclosingArchive(record, 3), std::optional<std::size_t>(1));
+}
+
 } // namespace kartotex
